The calibration dialog offers the negative binomial likelihood for a posterior, but gives no way to choose its dispersion k: it is always fitted, and the summary does not say which value was used. Let the user type k in the «Дополнительно» group when that likelihood is selected. A blank entry keeps today's fitted k, and text that is not a finite number above 0 is refused with a message. After a negative binomial posterior, the summary should state k and whether it was given or fitted, so that runs can be compared under the same assumption about the spread of the counts.

The dialog lets the user pick the likelihood of a posterior in `likelihood_`, and `ReadPosterior` turns index 1 into `TCountLikelihood::NegativeBinomial`. It then goes straight on to the four sizes in `posterior.Imis`. Nothing there sets the dispersion. `TCalibrationPosterior` already has a `Dispersion` field whose default of 0 asks for a k fitted at the best fit, so the analysis side supports a given k and only the dialog lacks a way to enter one.

This matters because the negative binomial's variance is mu + mu²/k. With an expected count of 100, k = 10 gives a variance of 1100, while k = 1000 gives 110. Those are very different statements about how much one month's count tells us, and they change the width of the posterior. Someone comparing two scenarios, or repeating an analysis with a published k, needs to hold k fixed. Today each run gets its own fitted value. The summary lists draws, runs, effective size, weight and marginal likelihood, but not k, so the user cannot even learn what was assumed.

I add one line edit under the sizes in the same group, because k belongs with the likelihood and is used only for a posterior. A spin box would fit less well: useful values of k span several orders of magnitude, and a spin box needs a special value to mean that k is fitted. In a line edit, blank text expresses that naturally, and a placeholder says so. The prior numbers are also line edits read through `ParseNumber`, so the entry behaves like its neighbours.

The edit is enabled only while the likelihood box is at index 1. It starts disabled because the box starts at index 0, the Poisson likelihood, which has no k. The whole group is already disabled for method index 0, and Qt keeps a child's own disabled state separately from its parent's. Switching the method on therefore does not enable k under Poisson, and choosing the negative binomial before the method is remembered until the group is enabled.

Only `ReadPosterior` needs the edit after construction, so I look it up by object name instead of giving the class another member. The name lives in one constant that both the constructor and the reader use, which keeps the two from drifting apart. The dialog creates the edit unconditionally, so the lookup always finds it. A test can reach the edit by the same name, as it can the other inputs.

The interpretation of the text goes into a small function with three outcomes. Blank or all-space text gives 0, the value that already means a fitted k. A finite number above 0 gives that number. Anything else gives `nullopt`, and `ReadPosterior` returns a message in the style of its prior messages. I refuse a typed 0 on purpose: passing it through would silently mean "fit it", although the user appears to have asked for a particular value. The explicit finiteness check is there because I have not checked whether `ParseNumber` accepts infinities.

Two inputs show the difference. With the negative binomial chosen and the edit blank, `posterior.Dispersion` is 0 under the present lines and stays 0 under the new ones, so the sampling request is the same as before. With "10" typed, the present dialog has nowhere to put it and still asks for a fitted k, whereas the new lines set `posterior.Dispersion` to 10. With "-3", the new lines return `nullopt` and a non-empty message, so no posterior settings come back.

Text left in the edit after switching back to Poisson must not block a run, since the user then sees a disabled edit and cannot correct it. For that reason the text is read only when the likelihood is the negative binomial. A Poisson request keeps `Dispersion` at 0 whatever the edit holds.

For the summary I use `TPosteriorResult::Dispersion`, which holds the k used, given or fitted, and is 0 for another likelihood. A value above 0 therefore decides whether the extra line appears, and the Poisson summary keeps its text. Whether k was given comes from `lastPosterior_`, the request made for the run whose result is being shown. The line goes before the warning, so a warning still closes the text. A negative binomial run with a blank entry does gain this line, which is intended, because a fitted k is the one the user could not know.

A test should pin the reading first: blank gives 0, "10" gives 10, and "0", "-3" and plain words give a message. It should also check that the same bad text under Poisson gives settings and no message, and that the edit's enabled state follows the likelihood box. For the summary, one run with a given k and one with a blank entry should each name k with the right origin, and a Poisson run should not mention it.

@@ -109,6 +109,24 @@
 const char* const PriorHint =
     "нормальное: среднее и ст. отклонение; логнормальное: те же для логарифма; бета: два параметра формы на "
     "отрезке границ";
+
+// The object name of the edit of the negative binomial's k, by which ReadPosterior finds it.
+const QString DispersionName = QStringLiteral("DispersionBox");
+const char* const DispersionHint =
+    "дисперсия числа случаев равна m + m²/k, где m — значение модели: чем меньше k, тем больше разброс; "
+    "пустое поле — k подбирается по лучшему соответствию";
+
+// The k that text gives: 0, which asks for a fitted one, when it is blank, and nullopt when it is
+// not a finite number above 0. A typed 0 is refused, so that it is not taken for a blank.
+std::optional<double> ReadDispersion(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> k = ParseNumber(text);
+    if (!k || !std::isfinite(*k) || *k <= 0)
+        return std::nullopt;
+    return k;
+}
 
 } // namespace
 
@@ -314,7 +332,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Метод"), inputs), r, 0);
     grid->addWidget(method_, r++, 1, 1, 2);
 
-    // The posterior's likelihood and sizes.
+    // The posterior's likelihood, its sizes and the negative binomial's k.
     auto* more = new QGroupBox(QStringLiteral("Дополнительно"), this);
     more->setObjectName(QStringLiteral("PosteriorSizes"));
     auto* moreGrid = new QGridLayout(more);
@@ -346,7 +364,19 @@
         moreGrid->addWidget(new QLabel(QString::fromUtf8(sizes[i].Label), more), row, column);
         moreGrid->addWidget(imisSizes_[i], row, column + 1);
     }
-    // The likelihood and sizes matter only for a posterior, so the group is enabled for method
+    // The k goes on row 3, under the sizes. It starts disabled because index 0, Poisson, has none.
+    auto* dispersionLabel = new QLabel(QStringLiteral("Параметр разброса k"), more);
+    dispersionLabel->setToolTip(QString::fromUtf8(DispersionHint));
+    auto* dispersion = new QLineEdit(more);
+    dispersion->setObjectName(DispersionName);
+    dispersion->setPlaceholderText(QStringLiteral("подбирается"));
+    dispersion->setToolTip(QString::fromUtf8(DispersionHint));
+    dispersion->setEnabled(false);
+    moreGrid->addWidget(dispersionLabel, 3, 0);
+    moreGrid->addWidget(dispersion, 3, 1);
+    connect(likelihood_, &QComboBox::currentIndexChanged, dispersion,
+            [dispersion](int kind) { dispersion->setEnabled(kind == 1); });
+    // All of these matter only for a posterior, so the group is enabled for method
     // indices 1 and 2.
     more->setEnabled(false);
     connect(method_, &QComboBox::currentIndexChanged, more, [more](int method) { more->setEnabled(method != 0); });
@@ -523,6 +553,16 @@
     posterior.Method = method_->currentIndex() == 1 ? TPosteriorMethod::Laplace : TPosteriorMethod::Imis;
     posterior.Likelihood =
         likelihood_->currentIndex() == 1 ? TCountLikelihood::NegativeBinomial : TCountLikelihood::Poisson;
+    // Read for the negative binomial alone, so text left in the disabled edit does not stop a
+    // Poisson run.
+    if (posterior.Likelihood == TCountLikelihood::NegativeBinomial) {
+        const std::optional<double> k = ReadDispersion(findChild<QLineEdit*>(DispersionName)->text());
+        if (!k) {
+            message = QStringLiteral("!!! Параметр разброса k: нужно число больше 0 или пустое поле.");
+            return std::nullopt;
+        }
+        posterior.Dispersion = *k;
+    }
     // The four spin boxes in B0, B, J, R order, filling TImisSizes in that order.
     posterior.Imis = {static_cast<std::uint64_t>(imisSizes_[0]->value()),
                       static_cast<std::uint64_t>(imisSizes_[1]->value()), static_cast<unsigned>(imisSizes_[2]->value()),
@@ -768,6 +808,14 @@
                 .arg(QString::number(std::lround(p.EffectiveSampleSize)),
                      QString::number(p.MaxWeight * 100, 'g', 3) + QStringLiteral(" %"),
                      QString::number(p.LogMarginalLikelihood, 'g', 6));
+        // The k is 0 for the Poisson likelihood, which has none. lastPosterior_ is the request
+        // this posterior answers, so it tells a given k from a fitted one.
+        if (p.Dispersion > 0) {
+            const bool given = lastPosterior_ && lastPosterior_->Dispersion > 0;
+            text += QStringLiteral("\nПараметр разброса k = %1 (%2).")
+                        .arg(FormatSignificant(p.Dispersion),
+                             given ? QStringLiteral("задан") : QStringLiteral("подобран по лучшему соответствию"));
+        }
         // Any warning PosteriorWarning gives goes on its own line after the figures.
         if (const std::string warning = PosteriorWarning(p); !warning.empty())
             text += QStringLiteral("\nВнимание: ") + QString::fromStdString(warning);
